The documented-question tests are weaker and harder to read than they should be. A result or check without an expected member is dereferenced as null and can end the test program, one malformed check stops the sweep over the remaining ones, and an unexpected input shows up only as a count. The value comparison behind the sweep is itself untested.

Make such failures ordinary ones that say what is wrong, and let the sweep go on. Also pin that solved documented questions carry an answer and a message, and that questions waiting for an input carry no answer.

These tests hold the question reader to the model's own documentation, so they matter most on the day something breaks. On that day they are weakest. The two hand-written cases evaluate `*result.find("needs")` and `*result.find("inputs")`, and `find` gives nullptr when the member is absent. A result that loses its `needs` member therefore does not fail an expectation. It dereferences null, which is undefined behaviour and most likely ends the whole test program.

Take the SGD momentum question, which expects `["nesterov"]` under `needs`. If the reader answers without that member, the present line passes a null reference to `write_json` and the run probably dies there. I want that line to compare a readable placeholder text with `["nesterov"]` and fail in the usual way. A small helper that gives a member's JSON text, or `(absent)` when there is none, does this. The placeholder is not JSON, so it can never equal a text that `write_json` writes.

The sweep over the checks has the same weakness in another form. It takes `*check.find("inputs")` without looking, so a check in the model data that lacks its inputs is also a null dereference. The two `ASSERT_` lines are safe but too blunt: a fatal assertion returns from the test function, so one unknown procedure or one result without an `inputs` object leaves the later checks unasked and the final count uncompared.

I replace both assertions with a recorded failure followed by `continue`. For an unknown procedure, the sweep moves on to the next form; for missing inputs, it moves on to the next check and prints what was read and what was stated. When a whole form is skipped its checks are not counted, so the comparison with 1899 fails as well. That is acceptable, because the first failure already names the key.

An alternative is to move the body of the sweep into its own function and keep fatal assertions there, since they would then leave only that function. It would work, but it moves a long block, and the two counters would have to be handed in and out. Guarding the pointers in place is smaller and keeps the order of the checks easy to follow.

The expectation about surplus inputs also says too little. Today `extra` is a number, so a question read with one unstated input, say `rho`, fails as 1 against 0, and the reader of the log has to compare two JSON objects to find the name. Collecting the names in a vector and comparing it with an empty one prints `rho` directly. The condition for counting an input as surplus stays the same, including the exemption for the unreadable boolean inputs.

The sweep also trusts `read_agrees` completely. If that comparison ever accepted everything, for instance through a change in `values_agree`, every value expectation would pass without testing anything. Nothing in the test would show it, so the comparison deserves a case of its own with pairs that agree and pairs that do not.

For those pairs I stay close to what the helper's comment and the contract of `values_agree` promise. The number 2.0 agrees with the text `"2"` and not with `"3"`. The list `[1,-2]` agrees with itself, but not with `[1,2]` or with `[1]`. The words `uniform` and `euclidean` differ. I leave out differences close to the 1e-6 tolerance, because that limit belongs to the engine's own tests and not to this file.

The expected shape of a result can be pinned further from the declared contract. `ask_question` promises a complete message on every path, and `answer_reading` gives an `answer` to a complete reading but `needs` to an incomplete one. The loop over the documented forms checks the outcome, the reading and, for a solved question, the capability, so a solved question that lost its answer would pass today. I add the message for each form and the answer for the solved ones.

The opposite direction matters just as much. A question that waits for an input must not carry an answer, because a desktop showing one would present a result computed without something the user stated. Both hand-written cases have a `needs` member and a message saying that the question could not be read completely, so expecting no `answer` there follows from the same contract.

In the sweep I put that rule next to the existing look at `needs`, in one helper that takes the result and the input's name. It also requires `needs` to be an array before searching it, since `items` asserts the type. The branch for a boolean input that does appear among the read inputs keeps its present treatment: the outcome must still be `NEEDS_INPUT`, and I claim nothing new about its value, because I have no basis for one.

That boolean branch could also go quiet without anybody noticing: if no check reached it any more, the sweep would still pass. I count the inputs that are stated, not read and waited for, and expect at least one. The SGD question supports this, since its own test describes it as a check read by words whose `nesterov` is left in `needs`. An exact number would be stricter, but I cannot derive it from the code, so a lower bound is the honest choice, as it already is for `by_words`.

The map of documented questions hides one more thing. `emplace` keeps the first entry and silently ignores a later one with the same question, so two forms could document different outcomes and the sweep would only know the first. Comparing the stored outcome with the form's own closes this. It cannot fail while the loop over the forms passes, because one question gets one outcome there, but it states the contradiction directly, and the question itself is printed with it.

No engine code is involved, and the existing counts of 491 and 1899 and the exact messages stay as they are. The only new include is `<vector>`, for the names of the surplus inputs. The new expectations rest on the result contract in the headers and on what these tests already assert, so they should hold with the program as it stands, which a run of this test still has to confirm.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ask_documented_questions_test {
 
@@ -25,6 +26,13 @@
 std::string text_of(const zv::JsonValue& object, std::string_view name) {
     const zv::JsonValue* value = object.find(name);
     return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// The JSON text of a member, or "(absent)": a missing member then fails its
+// expectation instead of ending the test program.
+std::string json_of(const zv::JsonValue& object, std::string_view name) {
+    const zv::JsonValue* value = object.find(name);
+    return value != nullptr ? zv::write_json(*value) : std::string("(absent)");
 }
 
 // A number the reader read agrees with the text a check states for it ("2"
@@ -33,6 +41,35 @@
     if (read.is_number() && stated.is_string())
         return zv::values_agree(zv::JsonValue::string(read.number_text()), stated, false);
     return zv::values_agree(read, stated, false);
+}
+
+TEST(AskDocumentedQuestions, ReadValuesAgreeOnlyWithWhatIsStated) {
+    // The sweep over the checks is worth no more than this comparison.
+    struct Example {
+        std::string_view read;
+        std::string_view stated;
+        bool agree;
+    };
+    const Example examples[] = {
+        {"2.0", R"("2")", true},
+        {"2.0", R"("3")", false},
+        {"0.9", "0.9", true},
+        {"0.9", "0.1", false},
+        {"[1,-2]", "[1,-2]", true},
+        {"[1,-2]", "[1,2]", false},
+        {"[1,-2]", "[1]", false},
+        {"[[1],[2]]", "[[1],[2]]", true},
+        {"[[1],[2]]", "[[1],[3]]", false},
+        {R"("uniform")", R"("uniform")", true},
+        {R"("uniform")", R"("euclidean")", false},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(std::string(example.read) + " against " + std::string(example.stated));
+        const auto read = zv::parse_json(example.read);
+        const auto stated = zv::parse_json(example.stated);
+        ASSERT_TRUE(read.has_value() && stated.has_value());
+        EXPECT_EQ(read_agrees(*read, *stated), example.agree);
+    }
 }
 
 TEST(AskDocumentedQuestions, EveryFormGivesItsDocumentedOutcome) {
@@ -45,8 +82,10 @@
         ++asked;
         EXPECT_EQ(text_of(result, "outcome"), outcome) << zv::write_json(result);
         EXPECT_EQ(text_of(result, "reading"), "form");
+        EXPECT_FALSE(text_of(result, "message").empty()) << zv::write_json(result);
         if (outcome == "SOLVED") {
             EXPECT_EQ(text_of(result, "capability"), text_of(form, "key"));
+            EXPECT_NE(json_of(result, "answer"), "(absent)");
         }
     }
     EXPECT_EQ(asked, 491u);
@@ -65,6 +104,14 @@
     for (const zv::JsonValue& item : array.items())
         if (item.is_string() && item.as_string() == text) return true;
     return false;
+}
+
+// A result that waits for an input names it under "needs" and has no answer.
+void expect_waits_for(const zv::JsonValue& result, std::string_view input) {
+    const zv::JsonValue* needs = result.find("needs");
+    EXPECT_TRUE(needs != nullptr && needs->is_array() && holds_text(*needs, input))
+        << input << " not in needs: " << zv::write_json(result);
+    EXPECT_EQ(json_of(result, "answer"), "(absent)") << input;
 }
 
 TEST(AskDocumentedQuestions, CheckWithABooleanWordNeedsItsInput) {
@@ -75,8 +122,9 @@
                 "nesterov = no, weight_decay = 0");
     EXPECT_EQ(text_of(result, "outcome"), "NEEDS_INPUT");
     EXPECT_EQ(text_of(result, "reading"), "reader");
-    EXPECT_EQ(zv::write_json(*result.find("needs")), R"(["nesterov"])");
-    EXPECT_EQ(zv::write_json(*result.find("inputs")),
+    EXPECT_EQ(json_of(result, "needs"), R"(["nesterov"])");
+    EXPECT_EQ(json_of(result, "answer"), "(absent)");
+    EXPECT_EQ(json_of(result, "inputs"),
               R"({"w":[1,-2],"grad":[0.5,-1],"buf":[0.24,0.2],"lr":0.1,"momentum":0.9,"weight_decay":0.0})");
     // "no" also changes the meaning of the question.
     EXPECT_EQ(text_of(result, "message"),
@@ -94,8 +142,9 @@
                 "euclidean, weights = uniform");
     EXPECT_EQ(text_of(result, "reading"), "reader");
     EXPECT_EQ(text_of(result, "outcome"), "NEEDS_INPUT");
-    EXPECT_EQ(zv::write_json(*result.find("needs")), "[]");
-    EXPECT_EQ(zv::write_json(*result.find("inputs")),
+    EXPECT_EQ(json_of(result, "needs"), "[]");
+    EXPECT_EQ(json_of(result, "answer"), "(absent)");
+    EXPECT_EQ(json_of(result, "inputs"),
               R"({"X":[[1],[2],[3],[10]],"y":[1.5,2.5,3,9],"x":[2.4],"k":3.0,"metric":"euclidean","weights":"uniform"})");
     EXPECT_EQ(text_of(result, "message"),
               "This looks like k-nearest-neighbour regression of a query point, but the question could not be read "
@@ -107,15 +156,24 @@
     // A check that is itself a documented question gives that question's
     // outcome (the first test covers it).
     std::map<std::string, std::string> documented;
-    for (const zv::JsonValue& form : pack().forms) documented.emplace(text_of(form, "q"), text_of(form, "outcome"));
+    for (const zv::JsonValue& form : pack().forms) {
+        const std::string outcome = text_of(form, "outcome");
+        const auto it = documented.emplace(text_of(form, "q"), outcome).first;
+        // A question documented twice has one outcome.
+        EXPECT_EQ(it->second, outcome) << it->first;
+    }
     std::size_t checks = 0;
     std::size_t by_words = 0;
+    std::size_t waiting = 0;
     for (const zv::JsonValue& form : pack().forms) {
         const zv::JsonValue* list = form.find("checks");
         if (list == nullptr || !list->is_array()) continue;
         const std::string key = text_of(form, "key");
         const zv::Procedure* procedure = zv::find_procedure(pack(), key);
-        ASSERT_NE(procedure, nullptr) << key;
+        if (procedure == nullptr) {
+            ADD_FAILURE() << "checks of an unknown procedure: " << key;
+            continue;
+        }
         for (const zv::JsonValue& check : list->items()) {
             const std::string question = text_of(check, "q");
             SCOPED_TRACE(question);
@@ -131,15 +189,19 @@
             const std::set<std::string> unreadable =
                 read_by_words ? unreadable_by_words(*procedure) : std::set<std::string>();
             const zv::JsonValue* read = result.find("inputs");
-            ASSERT_TRUE(read != nullptr && read->is_object());
-            const zv::JsonValue& stated = *check.find("inputs");
-            for (const zv::JsonValue::Member& input : stated.members()) {
+            const zv::JsonValue* stated = check.find("inputs");
+            if (read == nullptr || !read->is_object() || stated == nullptr || !stated->is_object()) {
+                ADD_FAILURE() << "inputs read: " << json_of(result, "inputs")
+                              << ", stated: " << json_of(check, "inputs");
+                continue;
+            }
+            for (const zv::JsonValue::Member& input : stated->members()) {
                 if (unreadable.contains(input.name)) {
                     // Stated but not readable: the answer waits for it.
                     EXPECT_EQ(text_of(result, "outcome"), "NEEDS_INPUT") << input.name;
-                    const zv::JsonValue* needs = result.find("needs");
                     if (read->find(input.name) == nullptr) {
-                        EXPECT_TRUE(needs != nullptr && holds_text(*needs, input.name)) << zv::write_json(result);
+                        ++waiting;
+                        expect_waits_for(result, input.name);
                     }
                     continue;
                 }
@@ -152,15 +214,18 @@
                     << input.name << ": read " << zv::write_json(*value) << ", stated " << zv::write_json(input.value);
             }
             // Nothing is read that the check does not state.
-            std::size_t extra = 0;
+            std::vector<std::string> extra;
             for (const zv::JsonValue::Member& input : read->members())
-                extra += stated.find(input.name) == nullptr && !unreadable.contains(input.name) ? 1 : 0;
-            EXPECT_EQ(extra, 0u) << zv::write_json(result);
+                if (stated->find(input.name) == nullptr && !unreadable.contains(input.name))
+                    extra.push_back(input.name);
+            EXPECT_EQ(extra, std::vector<std::string>()) << zv::write_json(result);
         }
     }
     EXPECT_EQ(checks, 1899u);
     // Most checks change a slot of their form; the others are read by words.
     EXPECT_GT(by_words, 0u);
+    // Some of those state a boolean input, and their answer waits for it.
+    EXPECT_GT(waiting, 0u);
 }
 
 }  // namespace
